When the Garages scene meets bad data, it leaves no trace of the cause. A saved main car outside the valid range silently becomes the first car, and a menu sound that fails to load goes unmentioned. The enter button does nothing if the catalogue or the menu is gone. A main car without a display car ends in an exception that does not say which car it was. Please have each of these cases write a clear warning with the values involved to standard error. A fresh save must not cause a warning, and the scene must otherwise behave as it does now.

Four spots in this scene builder either hide a problem or fail without explaining it. `storedMainCar` replaces an invalid saved index with 0, the three clip loads store whatever they get, the enter button's listener returns early when a handle is empty, and the spoiler camera relies on `at` to throw. The handling is reasonable in each case, so I want to leave it alone and only make the reason readable afterwards.

The saved index is the case most likely to confuse someone. With -1 stored, the present expression fails `stored >= 0` and returns 0, so the player finds a different car on the main spot and nothing explains why. With `kRegularCarCount` stored, the upper comparison fails and the result is also 0. The new function still returns 0 for both, but first writes a warning with the key's name, the stored value and the valid range. A stored 0 takes the early return and prints nothing.

A missing key needs care here. `get()` returns the key's fallback when nothing is saved, and the fallback of `mainCar()` is set elsewhere. If it happens to be a negative marker, a plain range warning would appear on every first run and teach people to ignore the output. `IntKey` has `exists()`, so I warn only when a value is really saved. An absent key with an out-of-range fallback still gives car 0, silently, as today.

The spoiler camera is different because the failure is already loud. `at` throws for an index outside `displayCars`, and a negative index becomes huge in the cast and throws too. However, the standard exception knows nothing about cars, and its text depends on the library. If `mainCar` is 5 and the hall has 3 display cars, the present code throws without saying which car was wanted. The new code prints that car 5 is the main one while the hall has 3 display cars, and then the same `at` call throws.

I considered falling back to the first stand there instead of throwing. That would change the result and hide a disagreement between the catalogue and the hall, which is exactly what should be noticed. I also keep `at` rather than throwing an exception of my own, so any code that catches the present exception type still works. The cast index goes into a local, so the check and the access use the same value and cannot drift apart.

In the enter button's listener, the handles exist because the button may outlive the catalogue or the menu. The early return is right, but a click that has no effect looks the same whichever object is gone. I pick the wording from the two handles: the menu, the catalogue, or both. The warning comes before the return, so `makeMain` and `driveCurrentCar` are still reached only when both handles are alive. The comment that says the listener then does nothing has to change, since it now warns as well.

For the sounds, I keep the three `Resources::load` calls as they are and look at the stored pointers afterwards. `clickSfx`, `changeSfx` and `nextWindowSfx` are shared pointers, so an empty one means no clip. The warning gives both the resource name and the `MainMenu` field, because `changeSfx` and `nextWindowSfx` load the same `kWhooshClip` and the resource name alone would not tell them apart. If that clip is missing, two lines appear, one per field. It still has to be checked whether the resource loader writes a message of its own, but even then the field name adds something.

All warnings go through one small function that writes to `stderr` with a common `Garages:` prefix. The platform layer probably has some logging facility of its own, but I would rather use the standard library than rely on an interface I have not checked. With a single function, moving to another output later means changing one body. It takes a finished string and passes it as an argument to a fixed format, so a percent sign in a resource name does no harm.

The cost is negligible. The checks run once per scene build, apart from the listener's, which already runs on each click. Nothing is printed when the data is sound, so any output from this scene means something needs attention. I deliberately leave out a line for a successful build, because it would weaken that signal.

A test should capture standard error while building the scene. With -1 saved as the main car, it should expect the first car on the main spot and a warning containing -1. With 0 saved, and again with no saved value, it should expect no warning about the saved car. A further case can destroy the menu, click the enter button after the end of the frame, and expect a warning that names only the menu.

@@ -1,6 +1,11 @@
 // Build index 4, "Garages": the garage hall to walk, the car catalogue with its offers, the car
 // selection window over the showroom, the customisation screens' roots, the wallet and level
 // read-outs and the menu music. The menus are built on top of it.
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "content/audio/sounds.h"
 #include "content/cars/car_profile.h"
 #include "content/content.h"
@@ -34,6 +39,19 @@
 
 using namespace garage_ui;
 
+// For bad data that the scene works around, or that is about to stop it. One prefix for all of
+// them, so that they are easy to find in the output; a sound scene prints nothing.
+void warnGarages(const std::string& message) {
+    std::fprintf(stderr, "Garages: %s\n", message.c_str());
+}
+
+// `field` is the menu's member that stays empty: two of them share one resource, so the name of the
+// resource alone would not tell which sound is missing.
+void warnIfMissing(const std::shared_ptr<AudioClip>& clip, const std::string& field, const std::string& resource) {
+    if (clip) return;
+    warnGarages("no audio clip \"" + resource + "\" for MainMenu::" + field);
+}
+
 // Level on the left, wallet on the right. Offsets on the right side are negative because they run
 // inwards from the right edge.
 void buildReadouts(Transform& canvas) {
@@ -93,8 +111,15 @@
     auto* lens = camera->addComponent<Camera>();
     lens->depth = 1.0f;
     // Aims at the stand of the car that is the main one while the scene is built. `at` throws for
-    // an index outside the list, and a negative one turns huge in the cast and throws as well.
-    const Vec3 mainSpot = hall.displayCars.at(static_cast<std::size_t>(parts.check->mainCar))->position();
+    // an index outside the list, and a negative one turns huge in the cast and throws as well. The
+    // exception does not tell which car was wanted, so a warning says it first.
+    const int mainCar = parts.check->mainCar;
+    const auto stand = static_cast<std::size_t>(mainCar);
+    if (stand >= hall.displayCars.size()) {
+        warnGarages("car " + std::to_string(mainCar) + " is the main one, but the hall has " +
+                    std::to_string(hall.displayCars.size()) + " display cars; cannot place the spoiler camera");
+    }
+    const Vec3 mainSpot = hall.displayCars.at(stand)->position();
     camera->transform().setPosition(mainSpot + Vec3{3.5f, 2.4f, 4.5f});
     // The camera stands 2.4 up and about 5.7 away on the ground, and looks at a point 1.0 up, so
     // it sees the car slightly from above.
@@ -137,10 +162,16 @@
     // Driving an owned car from its stand puts it on the main spot and selects it.
     Handle<checkCar> check(parts.check);
     // The listener holds handles and not plain pointers, because the button may still call it when
-    // the catalogue or the menu has been destroyed; it then does nothing.
+    // the catalogue or the menu has been destroyed; it then only warns.
     Handle<MainMenu> alive(&menu);
     parts.enterButton->addListener([check, alive] {
-        if (!check || !alive) return;
+        if (!check || !alive) {
+            const std::string gone = check   ? "the menu is"
+                                     : alive ? "the catalogue is"
+                                             : "the catalogue and the menu are";
+            warnGarages("the enter button has no effect, " + gone + " destroyed");
+            return;
+        }
         // The order matters: driveCurrentCar takes the car that is current, so the car at the
         // stand has to become the main one first.
         check->makeMain();
@@ -151,8 +182,15 @@
 // The saved index is not trusted, since it goes on to index the display cars. Valid values run
 // from 0 to kRegularCarCount - 1; -1 or kRegularCarCount itself falls back to the first car.
 int storedMainCar() {
-    const int stored = keys::mainCar().get();
-    return stored >= 0 && stored < kRegularCarCount ? stored : 0;
+    const keys::IntKey key = keys::mainCar();
+    const int stored = key.get();
+    if (stored >= 0 && stored < kRegularCarCount) return stored;
+    // Without a saved value `stored` is only the key's default, which is no fault of the save.
+    if (key.exists()) {
+        warnGarages("saved key \"" + key.name + "\" holds " + std::to_string(stored) + ", valid cars are 0 to " +
+                    std::to_string(kRegularCarCount - 1) + "; using car 0");
+    }
+    return 0;
 }
 
 // Fills one GarageParts step by step and passes it from builder to builder. Each builder relies on
@@ -192,6 +230,9 @@
     menu->clickSfx = Resources::load<AudioClip>(kButtonClickClip);
     menu->changeSfx = Resources::load<AudioClip>(kWhooshClip);
     menu->nextWindowSfx = Resources::load<AudioClip>(kWhooshClip);
+    warnIfMissing(menu->clickSfx, "clickSfx", std::string(kButtonClickClip));
+    warnIfMissing(menu->changeSfx, "changeSfx", std::string(kWhooshClip));
+    warnIfMissing(menu->nextWindowSfx, "nextWindowSfx", std::string(kWhooshClip));
     parts.menu = menu;
     // The catalogue and the menu point at each other. This half of the link has to wait until the
     // menu exists.
